A city's tool bar holds thousands of unit buttons, and the keyboard is little help in reaching one of them. When the addressed buttons are moved to the end in address order, Tab still follows the old order, and a moved button can lose the focus. Make the unit buttons usable from the keyboard. Tab should follow the order shown, and a focused button should keep the focus through the move if it is still visible. With the focus in the tool bar, Home and End should reach the first and last visible unit, and typing the start of an address or name should reach the matching visible unit.

The tool bar shows one button per unit, and its order changes during a connection. moveAddressedButtonsToEnd takes the misplaced actions out with removeAction and puts them back with insertAction, in ascending address order. That changes what the operator sees, but nothing in the function touches the focus chain. Qt appends a new child widget to the window's chain, so Tab most likely still visits the buttons in the order in which they were made.

A small example shows the mismatch. Suppose the driver lists A, B and C, where A gets address 5.3, C gets 1.200 and B gets none. The keys are 1283 for A and 456 for C, so addressed is C, A. The last shown action is C, the last addressed one is A, and std::mismatch stops at once. Both are therefore moved, and the tool bar shows B, C, A. Tab still goes A, B, C, which looks like jumping around at random.

The second weakness is distance. The constructor installs only one event filter on the tool bar, and that one is about modal dialogs blocking the window. Nothing in the tool bar answers Home, End or typed text. An operator who knows that the unit is 5.3 has to press Tab until the button comes up, and with thousands of units that is not a usable way to work.

For the tab order, I call QWidget::setTabOrder on each neighbouring pair of unit buttons in the order shown. This leaves the first shown button where it is in the chain and pulls each following one in behind its predecessor. The alternative is to intercept Tab and the arrow keys and compute the next button myself. That would duplicate Qt's focus handling and would also have to decide how to leave the tool bar at either end. With the chain corrected, everything that already follows it is right.

The order shown has to come from toolBar->actions(), because the registry keeps the driver's list order. QToolBar::widgetForAction could map each action to its button, but it searches the layout on every call, which is quadratic over the whole bar. I build a QHash from action to unit instead and walk the actions once. An action that belongs to no unit, such as the connect button's, is not in the hash and drops out.

Rebuilding the chain costs time proportional to the number of units, so I do it only when something moves. If misplacedEnd equals addressed.begin(), every addressed button is already in place, and the function can return at once. Today both loops simply do nothing in that case, so the early return changes no result. The chain needs no work then either, because a new button should be appended to both the tool bar and the focus chain, and the relative order still agrees.

For Home, End and typing, I use a second event filter on the tool bar, not one per button. A push button ignores the keys it has no use for, and Qt then offers the event to the parent widget, which is the tool bar. One filter therefore serves every button, and it also works while the connect button has the focus. It also gives the typed text a natural home, since that text must survive the focus moving from one button to the next. The filter's parent is the UnitToolBar, so it lives no longer than the object that holds the registry reference.

Typed characters collect while they follow one another within QApplication::keyboardInputInterval(). After a longer pause the text starts afresh, which is how Qt's item views search as well. Home and End also clear it, so a search after a jump does not continue an old one. With the units above, typing 5 and then a full stop gives "5." and focuses A. Today the same keys pass the tool bar unused.

The search looks at the button texts first and at the unit names second. Once a button names its unit by address, the driver's name is no longer on it, yet the operator may know only the name. Giving the visible text priority matters when a name begins with a digit. Typing 5 should go to an address such as 5.3 before it goes to a unit at 1.2 whose name happens to start with 5. Because the addressed buttons are in ascending order, 5.3 is also found before 5.30.

Some keys must stay out of this. Anything with Ctrl, Alt or Meta is left alone so that shortcuts keep their meaning, while Shift and the keypad modifier are allowed for capitals and numeric keypads. Unprintable characters such as Escape are passed on. Space presses the focused button before the tool bar sees it, so a name can be typed only up to its first space. A key that finds no unit is also passed on, and the window receives it as it does today. A key that does find one is consumed, which is a change for any handler further up that relied on it.

Buttons that do not fit into the tool bar are hidden by its layout, and focusing a hidden widget would leave the operator without a visible focus. The filter therefore considers only units whose button is visible. While a long list is still being made, the new buttons are probably not laid out yet, so the keys find nothing until they appear. This seems right to me, as there is nothing to look at before then.

The move itself needs care with focus. Taking a widget action out of a tool bar normally hides its widget, and Qt moves the focus on when a focused widget is hidden. I expect the same from the unit buttons' action, though its deleteWidget should be checked. The function therefore remembers QApplication::focusWidget() before the loops. If that widget belongs to the tool bar and has lost the focus, the layout is activated so that the button is shown again, and then it gets the focus back. If it ends up hidden after the layout, the focus stays where Qt put it. A focus elsewhere in the window is never touched.

All of this fits into local helpers, because the class's interface already offers everything that its callers need. The driver event code calls moveAddressedButtonsToEnd, and it keeps doing so in the same way. The actions end up in the same order as before. The only new effects are on the focus and on the keys that the tool bar consumes.

A test should show the tool bar in an active window with units like A, B and C and move the addressed ones. It should then check that nextInFocusChain leads from B to C to A. Further cases should press End and expect A, type "1." and expect C, and type the start of A's name after its button shows 5.3. One more should focus A before the move and expect it to have the focus afterwards. A last one should type a character that matches nothing and check that the focus stays put.

@@ -5,6 +5,10 @@
 
 #include "ncbregistry.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +23,118 @@
 const QString unitStyle = QStringLiteral("background-color:lightGray");
 const QString currentUnitStyle = QStringLiteral("background-color:yellow");
 
+// The units that have a button, in the order in which the tool bar holds the buttons.
+std::vector<NCB*> unitsInToolBarOrder(const QToolBar& toolBar, NCB_Registry& registry)
+{
+    QHash<const QAction*, NCB*> unitOfAction;
+    for (NCB& unit : registry.units) {
+        if (unit.action && unit.button)
+            unitOfAction.insert(unit.action.data(), &unit);
+    }
+    std::vector<NCB*> units;
+    const QList<QAction*> actions = toolBar.actions();
+    for (const QAction* action : actions) {
+        if (NCB* unit = unitOfAction.value(action))
+            units.push_back(unit);
+    }
+    return units;
+}
+
+// The focus then walks the buttons in the order of units, not in the order they were made in.
+void chainTabOrder(const std::vector<NCB*>& units)
+{
+    for (std::size_t next = 1; next < units.size(); ++next)
+        QWidget::setTabOrder(units[next - 1]->button, units[next]->button);
+}
+
+// A button taken out of the tool bar and put back may have lost the focus, and may be hidden
+// until the tool bar is laid out again.
+void restoreFocus(QToolBar& toolBar, QWidget* focused)
+{
+    if (!focused || focused->hasFocus() || !toolBar.isAncestorOf(focused))
+        return;
+    toolBar.layout()->activate();
+    if (focused->isVisible())
+        focused->setFocus();
+}
+
+// Moves the focus to a unit's button: Home and End to the first and the last one, typed text to
+// the first one whose text, or else whose unit's name, starts with it. The tool bar gets the
+// keys that its focused button has no use for.
+class UnitButtonKeys : public QObject
+{
+public:
+    UnitButtonKeys(QToolBar* toolBar, NCB_Registry& registry, QObject* parent)
+        : QObject(parent), toolBar(toolBar), registry(registry)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != toolBar || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        NCB* unit = unitFor(*static_cast<QKeyEvent*>(event));
+        if (!unit)
+            return false;
+        unit->button->setFocus();
+        event->accept();
+        return true;
+    }
+
+private:
+    NCB* unitFor(const QKeyEvent& key)
+    {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return nullptr;
+        if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+            typed.clear();
+            const std::vector<NCB*> units = visibleUnits();
+            if (units.empty())
+                return nullptr;
+            return key.key() == Qt::Key_Home ? units.front() : units.back();
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return nullptr;
+        if (!sinceTyped.isValid() || sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        sinceTyped.start();
+        typed += text;
+        return unitStartingWithTyped();
+    }
+
+    NCB* unitStartingWithTyped() const
+    {
+        const std::vector<NCB*> units = visibleUnits();
+        for (NCB* unit : units) {
+            if (unit->button->text().startsWith(typed, Qt::CaseInsensitive))
+                return unit;
+        }
+        for (NCB* unit : units) {
+            if (QString::fromStdString(unit->name).startsWith(typed, Qt::CaseInsensitive))
+                return unit;
+        }
+        return nullptr;
+    }
+
+    // Without the buttons that do not fit into the tool bar: a hidden one cannot show the focus.
+    std::vector<NCB*> visibleUnits() const
+    {
+        std::vector<NCB*> units = unitsInToolBarOrder(*toolBar, registry);
+        units.erase(std::remove_if(units.begin(), units.end(),
+                                   [](const NCB* unit) { return !unit->button->isVisible(); }),
+                    units.end());
+        return units;
+    }
+
+    QToolBar* toolBar;
+    NCB_Registry& registry;
+    // What was typed without a longer pause, and when its last character came.
+    QString typed;
+    QElapsedTimer sinceTyped;
+};
+
 } // namespace
 
 UnitToolBar::UnitToolBar(QToolBar* toolBar, NCB_Registry& registry, QObject* parent)
@@ -27,6 +143,7 @@
     batchTimer->setObjectName(QStringLiteral("buttonTimer"));
     connect(batchTimer, &QTimer::timeout, this, &UnitToolBar::makeQueuedButtons);
     toolBar->installEventFilter(new WindowBlockedEventFilter(toolBar));
+    toolBar->installEventFilter(new UnitButtonKeys(toolBar, registry, this));
 }
 
 // A list that names the channel twice: the later element's button replaces the earlier one.
@@ -107,7 +224,8 @@
 }
 
 // Only the addressed buttons out of place are moved: those already at the end in address order
-// stay, and every other button keeps its place anyway.
+// stay, and every other button keeps its place anyway. The tab order follows the new order, and
+// a moved button keeps the focus.
 void UnitToolBar::moveAddressedButtonsToEnd()
 {
     std::vector<QAction*> addressed;
@@ -118,11 +236,16 @@
     const QList<QAction*> shown = toolBar->actions();
     const auto inPlace = std::mismatch(addressed.rbegin(), addressed.rend(), shown.rbegin(), shown.rend());
     const auto misplacedEnd = inPlace.first.base();
+    if (misplacedEnd == addressed.begin())
+        return;
+    QWidget* focused = QApplication::focusWidget();
     QAction* before = misplacedEnd != addressed.end() ? *misplacedEnd : nullptr;
     for (auto action = addressed.begin(); action != misplacedEnd; ++action)
         toolBar->removeAction(*action);
     for (auto action = addressed.begin(); action != misplacedEnd; ++action)
         toolBar->insertAction(before, *action);
+    chainTabOrder(unitsInToolBarOrder(*toolBar, registry));
+    restoreFocus(*toolBar, focused);
 }
 
 // The tool bar is laid out once afterwards, not once per button taken off.
